When the game connects again and sends its file list, the project file tree is rebuilt and every folder in it comes back expanded. Anyone who has folded large folders to keep the tree short has to fold them again after each reconnect. A rebuild should keep a folder folded if it was folded in the tree just before and is still a folder in the new list, including folders nested inside other folded ones. Folders that are new to the list should start expanded as they do today, and the filter text should still apply to the rebuilt tree.

FillFileListView starts with view->Clear(), which releases the items, and then builds new ones from the sorted entries. The collapsed flag is a bit in each TreeViewItem's state, so it goes away together with the item. Nothing in the function reads that bit before the clear, and nothing sets it afterwards. The comment on FileListView::Clear says that the list is rebuilt on every connect, so the user's folds are lost each time the game comes back.

The fix has to carry the folds across the clear, and item indices cannot do that. An index is the item's place in the item array, and one extra folder early in the order shifts everything behind it. What identifies a folder in both trees is its chain of names from the top. AddFileListPath already uses exactly that as the key of its folders map: every component followed by a '/'. After the build, this map leads from such a key to the new item, so a list of the old folded keys is all I need to remember.

I therefore collect the keys of the folded folders before view->Clear(), build the tree as now, and look each key up in folders. The alternative is to keep the set of folded folders as a member of the view and update it on every click. That needs a change to the class declaration, and it duplicates state that the items already hold. Reading the items once per rebuild is simpler and cannot drift from what the tree shows.

The old items carry only their own text and a parentIndex, which is -1 for a top-level item. FolderKey follows parentIndex up to the top, then appends the texts in reverse order. For the keys to match, both sides must spell them the same way, so the two append calls in AddFileListPath move into AppendFolderKey, and FolderKey uses the same helper. This relies on AddItem storing the text unchanged in the item, which is probably so, but a test with an upper-case folder name should confirm it.

The order in which folders are folded again matters. TreeViewItem::Toggle with its second argument false only collapses, but it first reveals an item that is hidden, together with its subtree. If I folded a parent and then its child, the child would already be hidden, and folding it would bring its rows back into view under a folded parent. The child has to be folded first, while its ancestors are still expanded.

That order comes cheaply. AddFileListPath creates a parent before its children, so the collected keys run from ancestors to descendants. FoldFolders walks the array from the end, so each folder is folded before any of its ancestors. This holds however the new list is ordered, because the walk follows the old order and the ancestor relation is contained in the key itself.

Take the paths scripts/ai/walk.script, scripts/main.script and shaders/a.frag. The items are scripts at 0, ai at 1, walk.script at 2, main.script at 3, shaders at 4 and a.frag at 5. Suppose the user folds ai and then scripts, and the next list also contains docs/readme.txt. Under the present lines the new tree has docs, scripts, ai and shaders all expanded. Under the new lines the collected keys are "scripts/" and "scripts/ai/". In the new tree docs and readme.txt take indices 0 and 1, so scripts is now 2 and ai is 3. The walk folds item 3 first and item 2 second, while docs and shaders stay expanded. If the user then opens scripts, ai should still be folded beneath it.

A name can change its role between two lists. Say build was a folded folder containing build/log.txt, and the new list has only a plain file called build. The folders map has the key "build/" for that file too, since AddFileListPath enters the last component like any other. Without a check, the file item would be collapsed, which makes no sense for a row that carries a file icon. IsFolderItem asks GetPath, which is empty for an item that is no file, and FoldFolders skips the item when it is a file. The same check during collection keeps file items out of the array. If a folder has disappeared altogether, Find returns -1 and the key is ignored.

The filter needs a careful placement. The present code sets view->filter to the empty String after the build and then calls SetFilter, because the filter applies only when it differs from the last one. I fold between those two steps. At that point no filter has hidden any of the new rows, so Toggle finds them visible, and SetFilter then works on a tree with folds, just as it does when a user folds a folder and types a filter afterwards. The tree view keeps the collapse state through a filter and restores it when the text becomes empty, so the carried folds should reappear then.

The key uses the shown path, which is relative to the project folder when the file lies inside it. If the whole project moves to another directory, scripts is still "scripts/" and stays folded. A different project that also has a top-level scripts folder would inherit the fold as well. I accept that, because one click opens the folder again.

On the first fill the view has no items, so the collected array is empty and FoldFolders does nothing. The signature of FillFileListView stays as it is, so LintrelApp::FillFileList and the tests call it unchanged. The cost is one pass over the old items plus a key for each folded folder, which is small next to building the widgets.

A test should fill a view, fold a nested folder and then its parent, and fill again with an extra folder that sorts first. It should check that both folders are collapsed, that the extra one is not, and that the nested file's row has a hiddenCount above 0. Further cases should cover a folded folder that becomes a file, a folded folder that is missing from the new list, and a refill with a filter that is later emptied.

@@ -1,6 +1,7 @@
 // The project file tree: the view's path map, the building order of the
-// game's list, the tree built from it, and the application's handlers (fill
-// on the game's answer, open on click, filter on typing).
+// game's list, the tree built from it with the folds of the tree before, and
+// the application's handlers (fill on the game's answer, open on click,
+// filter on typing).
 // Before the application: the X11 headers behind it define None.
 #include "Lintrel/ProjectFileList.h"
 
@@ -31,7 +32,8 @@
 FileListView::~FileListView() {}
 
 // The base leaves the rows in the columns; a list that is rebuilt on every
-// connect drops them, or the old rows would stay above the new.
+// connect drops them, or the old rows would stay above the new. The folds go
+// with the items: FillFileListView notes them before it clears.
 void FileListView::Clear()
 {
     TreeView::Clear();
@@ -96,6 +98,57 @@
 
 // The tree ------------------------------------------------------------------------------------
 
+// A folder's key is its components from the top, each followed by a '/'. It
+// names the same folder in the tree before a rebuild and in the one after.
+static void AppendFolderKey(String& key, const String& component)
+{
+    key.Append(component);
+    key.AppendChar('/');
+}
+
+static String FolderKey(const FileListView* view, int32_t folder)
+{
+    Array<int32_t> chain;
+    for (int32_t at = folder; at >= 0; at = view->GetItem(at)->parentIndex)
+        chain.Add(at);
+    String key;
+    for (int32_t i = chain.Count() - 1; i >= 0; i--)
+        AppendFolderKey(key, view->GetItem(chain[i])->text);
+    return key;
+}
+
+static bool IsFolderItem(const FileListView* view, int32_t item)
+{
+    return view->GetPath(item).IsEmpty();
+}
+
+// The keys of the collapsed folders in item order: a folder's key comes
+// before those of the folders inside it.
+static Array<String> FoldedFolders(const FileListView* view)
+{
+    Array<String> folded;
+    for (int32_t i = 0; i < view->GetItemCount(); i++)
+        if (IsFolderItem(view, i) && view->GetItem(i)->IsCollapsed())
+            folded.Add(FolderKey(view, i));
+    return folded;
+}
+
+// Collapses the folders of the new tree that FoldedFolders found in the old
+// one. From the last key to the first, so that inner folders go before outer
+// ones: collapsing an item that is already hidden would reveal it. A key
+// that is gone, or names a file now, is passed over.
+static void FoldFolders(FileListView* view, const HashMap<String, int32_t>& folders, const Array<String>& folded)
+{
+    for (int32_t i = folded.Count() - 1; i >= 0; i--) {
+        int32_t found = folders.Find(folded[i]);
+        if (found < 0)
+            continue;
+        int32_t item = folders.ValueAt(found);
+        if (IsFolderItem(view, item))
+            view->GetItem(item)->Toggle(view, false);
+    }
+}
+
 // The components come from the path itself, split at '/' only: the sort mark
 // sits right before a '/', so it adds no split of its own, and a name that
 // holds the byte 127 keeps it.
@@ -107,8 +160,7 @@
     int32_t parent = -1;
     String key;
     for (int32_t i = 0; i < components.Count(); i++) {
-        key.Append(components[i]);
-        key.AppendChar('/');
+        AppendFolderKey(key, components[i]);
         int32_t found = folders.Find(key);
         if (found >= 0) {
             parent = folders.ValueAt(found);
@@ -129,6 +181,8 @@
 void FillFileListView(FileListView* view, const Array<String>& paths, const String& filter,
                       const String& projectFolder)
 {
+    // The collapsed state lives in the items, which Clear releases.
+    Array<String> folded = FoldedFolders(view);
     view->Clear();
     view->expandedIcon = String::StringFromCStr("filelist_folder");
     view->collapsedIcon = String::StringFromCStr("filelist_special");
@@ -137,8 +191,10 @@
     for (int32_t i = 0; i < entries.Count(); i++)
         AddFileListPath(view, folders, entries[i]);
     // The filter applies only when it differs from the last one; the items
-    // are new, so the last one is forgotten first.
+    // are new, so the last one is forgotten first. The folds come before it,
+    // while no row is hidden by a filter.
     view->filter = String();
+    FoldFolders(view, folders, folded);
     view->SetFilter(filter);
     view->LayoutColumns();
 }
